The image window's workspace item tests leave several documented results of a restore unchecked. Where a complete item is taken, they expect only the large thumbnails and a hidden strip, so an item that should show the strip again could fail unnoticed. Please also cover the three thumbnail sizes with the strip shown and hidden, a saved rectangle fitted while the item is taken, including a work area that does not start at the left edge, item lengths just short of the next part, and rectangles off the area in one direction or touching its edge. The restore through the item handler should check the whole zoom and the stored rectangle.

The length table describes how much of an item is taken. Its rows at 16, 31 and 32 bytes all expect thumbnail size 4 and a strip that is not shown, and the shorter rows expect size 2 and a shown strip. Size 2 and a shown strip are also the defaults of ImageWindowSettings, so the shorter rows only say that nothing was taken for those two fields. The restore through the handler repeats the same pair, size 4 and a hidden strip.

That leaves a real hole. If ApplyImageWindowItem could only clear stripShown and never set it, these checks would still pass. A user who saves a workspace with the strip shown and restores it while the strip is hidden would then keep the hidden strip. Size 3 is missing as well, although the header documents it as the medium size.

The remedy is to start from settings that differ from the item in the fields under test. For each of the sizes 2, 3 and 4 and for both strip states, I build a complete item and apply it to settings that hold another size and the opposite strip state. With size 3 and a shown strip, the receiving settings start at size 2 with the strip hidden, so both values have to come from the item. The same item carries kFitNone and a pixelCount of 0 over kFitHeight and 1, which also checks that the zoom can go back to its plain state.

I considered adding these combinations to the length table instead. Its rows share one item, and what varies is the length that is passed in, so each row would also need its own saved settings. A separate test keeps that table about lengths. The table itself gains two lengths, 11 and 15. Each is one byte short of the next step, just as the present 31 is one byte short of the rectangle. Length 11 must give what length 4 gives, the first four bytes read as the fit mode at 1/1, and length 15 must give what length 12 gives, the ratio 3/2 with size 2 and the strip still shown.

The header also says that the rectangle of an item is fitted into the work area. A direct call of FitIntoArea cannot show that ApplyImageWindowItem passes the rectangle through it. I therefore apply the item of Saved(), whose rectangle is 50, 40, 450, 340, with three work areas. In the area 30, 20, 430, 330 the right edge is 20 too far and the bottom edge 10, so the result is 30, 30, 430, 330 with the size kept.

The other two areas start at 60, 50. The fitting row for a rectangle larger than the area gives 0, 20, 800, 620, so its left edge is 0, and an implementation that confuses the area's left edge with zero would pass it. With the area 60, 50, 860, 650, the saved rectangle moves right and down by 10 and becomes 60, 50, 460, 350. With the area 60, 50, 440, 330, the 400 by 300 rectangle does not fit, so it ends as the area itself.

The present fitting rows treat both axes alike: inside on both, past the far edges on both, before the near edges on both, or too large on both. Code that decides once for the whole rectangle could satisfy them. I add a rectangle past the right edge and above the top, one that is only too wide and one that is only too tall. For example, -100, 120, 1000, 420 must become 0, 120, 800, 420, so the vertical position and the height stay. A rectangle that ends exactly at 800 and 620 must stay where it is, which pins the edge comparison.

In the test through the handler, the restore checks the fit mode and the numerator of the zoom but neither pixelCount nor the denominator. A handler that lost one of those would pass. I check both, with the values 1 and 2 that Saved() carries. I also compare settings.rect with shown, because the header says that the item is taken into the settings as well as used to move the window. Looking at the window alone would not reveal a stored rectangle that had gone stale.

I deliberately leave out how a refused field affects the rest of the item. For example, I do not assert that a zero denominator still lets a valid thumbnail size through, since the header does not promise it. Lengths above 32 also stay out, because the item holds 32 bytes and the header describes nothing beyond them.

The comment at the top counts three levels and says that the first two work on local settings. With a complete item taken over differing settings there are four, and the first three work locally, so that comment has to follow. The behaviour of the program does not change. The expectations rest on the header's description and on results that the present rows already fix for each axis.

@@ -1,7 +1,8 @@
 /*
- * Checks the image window's workspace item at three levels: the bytes cut at various lengths, the
- * fitting of a rectangle into an area, and a complete save and restore with a real window. The
- * first two call the packing and fitting functions directly on local settings. The last goes
+ * Checks the image window's workspace item at four levels: the bytes cut at various lengths, the
+ * fitting of a rectangle into an area, a complete item taken over settings that differ from it,
+ * and a complete save and restore with a real window. The first three call the packing and fitting
+ * functions directly on local settings. The last goes
  * through the installed picture services and the item handler, so it changes process-wide state
  * (the services, the registered window and the shared settings) and puts it back at its end.
  */
@@ -49,7 +50,9 @@
       // The first four bytes as the fit mode (the pixel flag's zero high
       // half), at 1/1.
       {4, kFitHeight | (1 << 16), 0, 1, 1, 2, true, false},
+      {11, kFitHeight | (1 << 16), 0, 1, 1, 2, true, false},  // a byte short of the ratio
       {12, kFitHeight, 1, 3, 2, 2, true, false},
+      {15, kFitHeight, 1, 3, 2, 2, true, false},  // a byte short of the thumbnails and strip
       {16, kFitHeight, 1, 3, 2, 4, false, false},
       {31, kFitHeight, 1, 3, 2, 4, false, false},
       {32, kFitHeight, 1, 3, 2, 4, false, true},
@@ -95,6 +98,10 @@
       {{600, 500, 1000, 800}, {400, 320, 800, 620}},  // past the right and bottom
       {{-150, -30, 250, 270}, {0, 20, 400, 320}},     // before the left and top
       {{-100, 0, 1000, 900}, {0, 20, 800, 620}},      // larger than the area
+      {{600, -30, 1000, 270}, {400, 20, 800, 320}},   // past the right, before the top
+      {{-100, 120, 1000, 420}, {0, 120, 800, 420}},   // only too wide
+      {{100, 0, 500, 900}, {100, 20, 500, 620}},      // only too tall
+      {{400, 320, 800, 620}, {400, 320, 800, 620}},   // touching the right and bottom
   };
   // In the second row the right edge is 200 too far and the bottom 180, which moves 600..1000 to
   // 400..800 and 500..800 to 320..620 with the size kept.
@@ -102,6 +109,48 @@
     const Rect fitted = FitIntoArea(row.saved, area);
     EXPECT_TRUE(fitted == row.fitted)
         << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
+  }
+}
+
+TEST(ImageWindowItem, ACompleteItemReplacesSettingsThatDiffer) {
+  const Rect area{0, 0, 1000, 800};
+  for (const int thumbnails : {2, 3, 4}) {
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "thumbnails " << thumbnails << ", strip " << strip);
+      ImageWindowSettings saved = Saved();
+      saved.zoom.fitMode = kFitNone;
+      saved.zoom.pixelCount = 0;
+      saved.thumbnailSize = thumbnails;
+      saved.stripShown = strip;
+      const auto item = BuildImageWindowItem(saved);
+      // Another size and the opposite strip, so both have to come from the item.
+      ImageWindowSettings back = Saved();
+      back.thumbnailSize = thumbnails == 2 ? 4 : 2;
+      back.stripShown = !strip;
+      EXPECT_TRUE(ApplyImageWindowItem(item.data(), kImageWindowItemBytes, area, &back));
+      EXPECT_EQ(back.zoom.fitMode, kFitNone);
+      EXPECT_EQ(back.zoom.pixelCount, 0);
+      EXPECT_EQ(back.thumbnailSize, thumbnails);
+      EXPECT_EQ(back.stripShown, strip);
+    }
+  }
+}
+
+TEST(ImageWindowItem, TheRectangleOfAnItemIsFittedIntoTheWorkArea) {
+  const auto item = BuildImageWindowItem(Saved());
+  // The saved rectangle is 50, 40, 450, 340. Two areas start right of 0, as beside a side panel.
+  const struct {
+    Rect area, fitted;
+  } cases[] = {
+      {{30, 20, 430, 330}, {30, 30, 430, 330}},  // past the right and bottom
+      {{60, 50, 860, 650}, {60, 50, 460, 350}},  // before the left and top
+      {{60, 50, 440, 330}, {60, 50, 440, 330}},  // larger than the area
+  };
+  for (const auto& row : cases) {
+    ImageWindowSettings back;
+    EXPECT_TRUE(ApplyImageWindowItem(item.data(), kImageWindowItemBytes, row.area, &back));
+    EXPECT_TRUE(back.rect == row.fitted) << back.rect.left << "," << back.rect.top << ","
+                                         << back.rect.right << "," << back.rect.bottom;
   }
 }
 
@@ -143,7 +192,11 @@
   const auto& data = workspace.items[0].data;
   handler->receiveItem(kItemImageWindow, data.data(), static_cast<std::uint32_t>(data.size()));
   EXPECT_EQ(settings.zoom.fitMode, kFitHeight);
+  EXPECT_EQ(settings.zoom.pixelCount, 1);
   EXPECT_EQ(settings.zoom.numerator, 3);
+  EXPECT_EQ(settings.zoom.denominator, 2);
+  // The settings take the rectangle too, not just the window.
+  EXPECT_TRUE(settings.rect == shown);
   EXPECT_EQ(settings.thumbnailSize, 4);
   EXPECT_FALSE(settings.stripShown);
   Rect back;
